The level benchmark reports only an average, ticks per second over a whole run. A level that is cheap on most ticks but has one very expensive tick looks the same as a level that is evenly slow, yet the expensive tick is the one that can make the game stutter. For each level, I want to see how long its slowest tick takes, where in the run it falls, and how it compares with a typical tick. Interruptions by the machine should distort these figures as little as possible. The existing ticks-per-second benchmarks must keep their names and their meaning.

Today `run_level` builds a fresh `LevelSim` in each iteration, steps it until a finish, a crash or tick 20000, and adds `sim.tick` to a total. The only counter it sets is `ticks_per_second`, which is that total divided by elapsed time. The cost of any single call to `sim.step` disappears into the sum, so the benchmark ranks levels by average cost and says nothing about how that cost is spread over the run.

The spread matters because a player feels a tick that overruns its time, not the average. Take a level of 1000 ticks in which 999 ticks cost 10 µs and one costs 5000 µs. Leaving aside the time to build the simulation, the run takes 14.99 ms, which is about 66,700 ticks per second. A level whose 1000 ticks cost 14.99 µs each gives the same number. With per-tick times, the first level reports a slowest tick of 5000 µs against a median of 10 µs, and the second reports 14.99 µs for both.

I want this as a second benchmark family, `BM_level_slowest_tick`, and not as extra counters in `run_level`. Timing each tick needs two clock reads per step plus some bookkeeping, and inside `run_level` that cost would lower `ticks_per_second` and make it incomparable with earlier measurements. The new name does not contain `BM_level_ticks`, so a filter on the existing name still selects only the existing benchmarks.

A single measurement of a tick is not trustworthy, because the operating system can interrupt the process during any step, and a maximum picks out exactly those interruptions. Every iteration replays the same level under the same script from a fresh simulation, so tick number i should do the same work each time. I therefore keep, for each tick position, the smallest time over all iterations, and take the maximum only afterwards. If tick 400 measures 10, 900 and 11 µs in three iterations, it counts as 10 µs. A tick that is really expensive stays expensive in every iteration and survives the minimum. When the library runs only one iteration there is nothing to filter, so a longer minimum time gives steadier figures.

The position of the slowest tick is worth reporting next to its time, because it tells me where to look. It may well be the first tick on several levels: everything has just entered the world, and the physics pipeline's storage, which is reused from step to step, is probably still empty. For that reason the maximum alone is not enough. I also report the median and the 99th percentile, which show whether the slowest tick is an isolated case or one of many.

The slowest tick has to be located before the times are sorted, since sorting loses the positions. After that, the median is element (n - 1) / 2 and the 99th percentile is element (n - 1) * 99 / 100 in integer arithmetic. For 1000 ticks those are elements 499 and 989, and for a run of a single tick both are element 0. The list cannot be empty, because a new simulation starts at tick 0, below the limit, so each iteration takes at least one step.

I index the times with a counter of my own that starts at 0 and goes up by one per step, so the storage does not depend on how `sim.tick` changes on a finishing or crashing step. Both benchmark bodies must give up at the same point, so the literal 20000 becomes a shared constant with the same value, and the existing loop behaves as before.

Registration currently has one loop that ties the level list to `run_level`. I move that loop into a function that takes the family name and the body, and call it once per family. The names of the existing benchmarks still come out as `BM_level_ticks/` followed by the level name, in milliseconds and in level order. All of them come before the new family, so each family can be read down as one table.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What can be checked is that a listing of the benchmarks shows each level once in each family, that the existing names are unchanged, and that for every level the median is at most the 99th percentile, which is at most the slowest tick. The opening comment also has to change, since it promises one benchmark per level.

@@ -1,8 +1,13 @@
 // Ticks per second of the level simulation on every level the game ships: the tutorial and each
 // built-in level in play order, each running its reference solution from a fresh simulation to the
-// finish. One benchmark per level, named after it, so the slowest level shows at a glance.
+// finish. Two families with one benchmark per level, named after it: BM_level_ticks gives the average
+// speed, so the slowest level shows at a glance, and BM_level_slowest_tick times every tick by itself,
+// so a level with a few expensive ticks shows even when its average is good.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,9 @@
 using gameplay_sim::LevelSim;
 using gameplay_sim::Script;
 
+// A run that has neither finished nor crashed by this tick is given up.
+constexpr uint32_t kMaxTicks = 20000;
+
 struct LevelRun {
   Level level;
   Script script;
@@ -40,7 +48,7 @@
   int64_t ticks = 0;
   for (auto _ : state) {
     LevelSim sim = LevelSim::new_sim(run.level).value();
-    while (sim.tick < 20000) {
+    while (sim.tick < kMaxTicks) {
       const gameplay_sim::StepResult r = sim.step(run.script);
       if (r.finish || r.crash) break;
     }
@@ -48,6 +56,32 @@
     benchmark::DoNotOptimize(sim.tick);
   }
   state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
+
+// Times every tick by itself. The clock reads cost time of their own, so this stays apart from run_level.
+void run_level_slowest_tick(benchmark::State& state, const LevelRun& run) {
+  using Clock = std::chrono::steady_clock;
+  // Per tick, the shortest time over all iterations: each iteration repeats the same run, so anything
+  // above the shortest time is the machine's interruptions and not the simulation's work.
+  std::vector<double> tick_us;
+  for (auto _ : state) {
+    LevelSim sim = LevelSim::new_sim(run.level).value();
+    for (std::size_t i = 0; sim.tick < kMaxTicks; ++i) {
+      const Clock::time_point start = Clock::now();
+      const gameplay_sim::StepResult r = sim.step(run.script);
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (i == tick_us.size()) tick_us.push_back(us);
+      tick_us[i] = std::min(tick_us[i], us);
+      if (r.finish || r.crash) break;
+    }
+  }
+  // Found before the sort, which loses the positions.
+  const auto slowest = std::max_element(tick_us.begin(), tick_us.end());
+  state.counters["slowest_tick_us"] = *slowest;
+  state.counters["slowest_tick_at"] = static_cast<double>(slowest - tick_us.begin());
+  std::sort(tick_us.begin(), tick_us.end());
+  state.counters["median_tick_us"] = tick_us[(tick_us.size() - 1) / 2];
+  state.counters["p99_tick_us"] = tick_us[(tick_us.size() - 1) * 99 / 100];
 }
 
 const std::vector<LevelRun>& level_runs() {
@@ -66,12 +100,18 @@
   return runs;
 }
 
-const bool registered = [] {
+// One benchmark per level, in level order, named "<family>/<level name>".
+void register_family(const std::string& family, void (*body)(benchmark::State&, const LevelRun&)) {
   for (const LevelRun& run : level_runs()) {
-    benchmark::RegisterBenchmark(("BM_level_ticks/" + run.level.name).c_str(),
-                                 [&run](benchmark::State& state) { run_level(state, run); })
+    benchmark::RegisterBenchmark((family + "/" + run.level.name).c_str(),
+                                 [&run, body](benchmark::State& state) { body(state, run); })
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+const bool registered = [] {
+  register_family("BM_level_ticks", run_level);
+  register_family("BM_level_slowest_tick", run_level_slowest_tick);
   return true;
 }();
 
